A note that already reloads the preset cannot be learned for a pad: pressing it while a pad learn or the pad-base learn waits reloads the preset, and the learn goes on waiting. Learning the pad base also leaves older commands on the 16 notes it covers, so in pad-base mode those notes fire their commands instead of the pads. A note learned for a pad, and the 16 notes of a newly learned pad base, should give up any command or reload they had, and the mapping should be marked as changed. Notes outside them keep their roles.

The trouble starts with the order of the checks in routeNoteOn. A mapped command comes first unless a learn is waiting, then the reload learn, then the reload note itself, and only after that learnPadNote. The learning flag covers padNoteLearn and padBaseLearn, so a command is held back while a pad learn waits. The reload note gets no such treatment: it is compared before learnPadNote is asked, so it counts a reload and returns.

Take reloadNote at 40, padNoteLearn at 2 and bit 0 of learnFlags clear. Playing note 40 today raises reloadRequests by one and returns. Pad 2 keeps its old note, padNoteLearn stays at 2, and the preset probably reloads under the user's hands. The user asked for a pad assignment and got something else, with no hint that the note was refused.

Moving learnPadNote ahead of the reload check is necessary but not sufficient. Pad 2 would get note 40, yet reloadNote would still be 40, so the next press would reload the preset again and never reach the pad. The learn therefore also has to take the reload off the note. The pad branch already does this for a command by storing -1 in noteCommand for the learned note, so the reload is simply the second role missing from the same step.

The pad-base branch has a wider version of the gap. It stores the base, capped at kPadBaseTop, and clears nothing. Suppose command 5 sits on note 38 and the user learns the base by playing note 36. padBase becomes 36, and in pad-base mode playPadBase would accept notes 36 to 51, but note 38 still matches its command first and returns from routeNoteOn. The third pad of the block is dead as a pad. Under the new lines noteCommand for note 38 becomes -1, so the same press reaches playPadBase, where k is 38 - 36 = 2.

I considered changing the precedence instead, so that pads win over commands and the reload whenever pad-base mode is on. That would alter what existing mappings do without anyone learning anything, and it would leave hidden assignments in the tables that come back when the mode goes off. Clearing at learn time follows what the pad branch already does, and it leaves the order of the playing rules alone for mappings nobody relearns.

The cost is that learning a base can forget several commands at once, even if pad-base mode is off at that moment. I accept that, because the base is a lasting assignment and the mode may be switched on later, when nothing would remind the user of the conflict. Notes outside the block keep their commands, and a reload note outside it stays as well.

Both branches need the same action on a run of notes, one note long for a pad and 16 for the base. I put it in a file-local helper that takes the input and a small span type. The tables and reloadNote are public members, so this needs no new declaration in the class. The span also answers whether it contains a note, and playPadBase can ask it that question, so the notes that are freed and the notes that play come from one definition.

The upper end of the keyboard deserves a check. If the user plays note 120, the base is capped at 112 and the block runs from 112 to 127, which still includes the note played. The clearing loop must use the capped base and not the raw note, otherwise it would index past the 128 entries of noteCommand. A static_assert ties kPadBaseTop plus the block size to 128, so a later change to either value cannot quietly break that.

Threads matter a little here. I know that route runs on the audio thread and must neither lock nor allocate, while the message thread also writes the tables. A loop of at most 16 atomic stores is fine in that setting. For the reload I use a compare-exchange against the value just read, so a reload note that the message thread sets in between is not wiped by mistake. Both branches raise mappingDirty after the clearing, so whoever acts on the flag finds the freed notes already in place.

When both kinds of learn wait at once, the reload learn still goes first, because learnReloadNote stays on the left of the short-circuiting condition. With no learn waiting, learnPadNote declines and the reload check behaves as before. One rare case remains: if a note of the new block is being held for a command while the base is learned, its later note-off probably finds no command to release. The pad branch already has the same property for its single note, and tracking held notes would need new state, so I leave it.

Tests should pin the reload takeover first: with reloadNote at 40 and a pad learn waiting, note 40 assigns the pad, reloadNote reads -1, reloadRequests stays unchanged and mappingDirty is set. A second press should then reach the pad and still count no reload. The same press with the pad-base learn waiting should set padBase to 40 and clear the reload too.

For the block, I would map commands on notes 35, 36, 51 and 52, learn the base on 36, and expect the middle two to be cleared and the outer two kept. A reload note at 51 should go and one at 52 should stay. Learning on note 120 should give base 112 and clear commands on 112 and 127. Finally, with no learn waiting, the reload note should still raise reloadRequests exactly once per press, which guards the reordering.

@@ -3,7 +3,8 @@
  * routing entry decodes the message, claims an armed learn if there is one, and hands note-ons and
  * controllers to their own handlers, where the first rule that accepts a message ends its
  * handling. Results for other threads leave as atomics or through the event queue, and learning
- * that changes a table here also raises mappingDirty.
+ * that changes a table here also raises mappingDirty. A note learned for a pad, or covered by a
+ * newly learned pad base, gives up its command and the reload, which are matched ahead of the pads.
  */
 #include "engine/MidiInput.h"
 
@@ -12,6 +13,41 @@
 
 namespace tarvo
 {
+namespace
+{
+// The pad base covers one note for each of the 16 pads.
+constexpr int kPadBaseNotes = 16;
+static_assert (MidiInput::kPadBaseTop + kPadBaseNotes == 128, "the highest pad base ends at note 127");
+
+// A run of neighbouring notes: `count` of them from `first` on.
+struct NoteSpan
+{
+    int first = 0;
+    int count = 1;
+
+    bool contains (int note) const noexcept { return note >= first && note < first + count; }
+};
+
+// The notes that play pads above a pad base: a base of 36 takes notes 36 to 51.
+NoteSpan padBaseSpan (int base) noexcept
+{
+    return { base, kPadBaseNotes };
+}
+
+// Takes the commands and the reload off the span's notes. Both are matched before the pads, so a
+// pad learned onto such a note would never be reached. The span must lie within notes 0..127.
+void freeForPads (MidiInput& input, NoteSpan span) noexcept
+{
+    for (int note = span.first; note < span.first + span.count; ++note)
+        input.noteCommand[(size_t) note].store (-1);
+
+    // The exchange spares a reload note that the message thread has set since the load.
+    int reload = input.reloadNote.load();
+    if (span.contains (reload))
+        input.reloadNote.compare_exchange_strong (reload, -1);
+}
+} // namespace
+
 MidiInput::MidiInput (Kit& k) : kit (k)
 {
     // Value-initialised atomics hold 0, which would read as command 0 or controller 0, so each
@@ -70,15 +106,14 @@
     const bool learning = (learnFlags.load() & 1) != 0 || padNoteLearn.load() >= 0 || padBaseLearn.load();
     if (const int command = noteCommand[(size_t) note].load(); ! learning && command >= 0)
         return queueEvent (command, MidiGesture::press, velocity);
-    if (learnReloadNote (note))
+    // Every learn goes ahead of the reload, so that a pad or the pad base can take over its note.
+    if (learnReloadNote (note) || learnPadNote (note))
         return;
     if (const int reload = reloadNote.load(); reload >= 0 && reload == note)
     {
         reloadRequests.fetch_add (1);
         return;
     }
-    if (learnPadNote (note))
-        return;
     const float level = (float) velocity / 127.0f;
     if (playPadBase (note, level))
         return;
@@ -115,14 +150,17 @@
     {
         kit.setNote (pad, note);
         padNoteLearn.store (-1);
-        noteCommand[(size_t) note].store (-1);
+        freeForPads (*this, { note, 1 });
         mappingDirty.store (true);
         return true;
     }
     if (padBaseLearn.load())
     {
         // The cap of 112 lets the sixteenth pad end at note 127.
-        padBase.store (std::min (note, kPadBaseTop));
+        const int base = std::min (note, kPadBaseTop);
+        padBase.store (base);
+        // All 16 notes become pads in pad-base mode, not just the one played here.
+        freeForPads (*this, padBaseSpan (base));
         padBaseLearn.store (false);
         mappingDirty.store (true);
         return true;
@@ -134,8 +172,8 @@
 bool MidiInput::playPadBase (int note, float level) noexcept
 {
     const int base = padBase.load();
-    // A base of 36 takes notes 36 to 51.
-    if (! padBaseMode.load() || base < 0 || note < base || note >= base + 16)
+    // The same span that learning the pad base has freed.
+    if (! padBaseMode.load() || base < 0 || ! padBaseSpan (base).contains (note))
         return false;
     const int k = note - base;
     if (padsSelectPatterns.load())
